Each class sync deletes all of a class's stored memberships and inserts them again whenever the portal gives a student list, even if nobody joined or left. With large classes that is many needless deletes and inserts in every run, inside the class's transaction. A sync should remove only the members the portal no longer lists and add only those who are new, so an unchanged class keeps its membership rows untouched. An empty list must still leave the class without members. The rows-written count should include only memberships actually added. Existing error texts should stay as they are.

When the student list is present, `write_class` first upserts the student rows in chunks, then runs a `DELETE` on `class_students` for the whole class, and then upserts one pair per listed student. The comment beside the `DELETE` gives the reason: the upsert only adds pairs, so clearing first is how students who left the class disappear. The result is correct, but the cost depends on the size of the class and not on what changed.

Take a class with 2500 stored members from which one student left and which two others joined. The present lines delete 2500 pairs and then insert 2501 in three statements, because `kRowsPerStatement` is 1000. With the new lines, one lookup reads the stored identifiers, one `DELETE` names a single student and one upsert carries two pairs. If nobody joined or left, only the lookup runs and `class_students` is not written at all.

This matters because all of it happens inside the class's transaction. Every deleted and reinserted row is probably locked until the commit and has to go through the server's logs, and also to the other nodes where the database is a cluster. Membership lists probably change little between two runs, so most of that work puts back exactly what was there.

The comparison needs the stored identifiers, so a new function, `member_changes`, reads `student_rk_id` for the class on the transaction's own connection. I use `each_row`, since only one integer per row is wanted and there is no reason to build a full result first. The visitor only inserts into a set and never touches the connection, which `each_row` requires while the walk is going on.

The comparison itself is one pass over the listed students. An identifier found in the stored set is erased from it and needs no write. An identifier that is not found goes to `joined`. Whatever remains in the stored set afterwards belongs to students the portal no longer lists, and becomes `left`. I sort `left` so that the delete names its rows in a fixed order and not in the order of a hash table.

A list can mention the same student twice, and erasing alone would get that wrong: the second mention would no longer be found in the stored set and would look like a new member. A second set, `seen`, skips repeats. With 9 and 11 stored and 7, 9, 7 listed, `joined` is 7 and `left` is 11. The present lines delete both stored pairs and then send three pairs, two of them identical.

I considered doing the removal in SQL alone, with a `DELETE` whose condition is `NOT IN` the listed students. That would need every listed identifier as a bound parameter in one statement. It cannot be cut into chunks either, because each chunk would delete the students named in the others. Computing the difference in the program gives two plain lists that can both be cut at `kRowsPerStatement`, and it also says how many pairs were added.

The empty list needs no branch of its own. Nothing is listed, so everything stored ends up in `left`, and the class finishes without members, as it does today. If nothing was stored either, the lookup is the only membership statement. An absent list still returns before any of this, so the stored members stay as they are when the dashboard could not be used.

Both lists are applied in the same transaction as the rest of the class, so a failed insert still rolls back the removals. The lookup probably reads from the snapshot that the earlier class lookup opened. A pair that something else adds or drops during the transaction could therefore wait until the next run to be corrected. Adding through `db::upsert` also means that a pair which appeared in the meantime is handled as a repeated pair is today.

The error texts need some care. A failed removal keeps "Failed to clear old class students mapping: " and a failed insert keeps "Failed to map class students: ". The lookup is a new step that can fail, and I give it the clearing text, because it exists to find out what has to be cleared. A missing or unreadable table then reads the same in the status as it does now.

The row count cannot stay a formula. `run` computes it before the transaction as the class, its courses and twice its students, which is only right when every membership is written. I let `write_class` return the number instead, and `sync_class` passes it on, so `run` adds it only after the commit. For 3 courses and 40 students the count is 84 today. It becomes 44 when the members are the stored ones and remains 84 when all 40 are new. Removed pairs are not counted, just as the deleted ones are not counted today.

Returning a number means that `write_class` and `sync_class` give a `Result<std::uint64_t>` and no longer a `Status`. The helper `fail` returns a `Status`, which does not convert to that, so it should return an `Error`, which converts to both. `Database::transaction` takes its result type from the body, so nothing outside has to change, and the `began` and `written` flags keep telling a failed start and a failed commit apart.

The removal needs a list of question marks for its `IN` condition. The last step of `run` already builds such a list by hand for its `NOT IN`, so I put the loop into one small function and use it in both places. The text that `run` sends for the removal of dropped classes is the same as before, and the case of an empty class list keeps its own statement.

A test with a fake portal should sync a class twice with the same students and check that the membership rows are the same and that the second run counts no pairs. Further cases should cover one student leaving while another joins, a student mentioned twice, an empty list after a full one, and a dashboard that fails and leaves the members alone. A list that shrinks by more than 1000 students would pin down the chunked removal, and a failure while adding pairs should show that the removals are rolled back as well.

@@ -1,15 +1,19 @@
 /*
  * Copies the portal's classes into the database, one after another, on a background thread. A run
  * fetches the class list, then for each class gathers courses and students from the portal and
- * only afterwards writes them in one transaction. The first class that fails to save ends the run,
+ * only afterwards writes them in one transaction. Of a class's memberships only the differences
+ * from the stored ones are written. The first class that fails to save ends the run,
  * while those committed before it stay. Only a run that got through the whole list deletes the
  * classes missing from it. Progress and errors go through the status, which is also stored in the
  * database once sharing is set up.
  */
 #include "sync/classes_job.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "db/record.hpp"
@@ -81,6 +85,14 @@
 // Statements of many rows are cut at this many, far below the server's limit
 // on bound parameters.
 constexpr std::size_t kRowsPerStatement = 1000;
+
+// The inside of an IN list of n bound values: "?,?,?" for three.
+std::string placeholders(std::size_t n) {
+    std::string marks;
+    marks.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
+    return marks;
+}
 
 Class class_row(const portal::ClassDTO& c) {
     Class row;
@@ -145,12 +157,82 @@
     return x;
 }
 
-Status fail(std::string prefix, const Error& e) {
+Error fail(std::string prefix, const Error& e) {
     return make_error(std::move(prefix) + e.message);
 }
 
-// Steps inside the class's transaction; the message says which one failed.
-Status write_class(db::Connection& c, const portal::ClassDTO& dto, ClassExtras& x) {
+// How the members the portal lists for a class differ from the stored ones, as the students'
+// portal identifiers.
+struct MemberChanges {
+    std::vector<std::int64_t> joined;  // listed but not stored, each once
+    std::vector<std::int64_t> left;    // stored but no longer listed
+};
+
+// Reads nothing of a student but rk_id, so rows whose other fields were moved away will do.
+Result<MemberChanges> member_changes(db::Connection& c, std::int64_t class_rk_id,
+                                     const std::vector<models::Student>& students) {
+    std::unordered_set<std::int64_t> stored;
+    auto st = c.each_row("SELECT student_rk_id FROM `class_students` WHERE class_rk_id = ?",
+                         {class_rk_id}, [&](const std::vector<db::Value>& row) -> Status {
+                             stored.insert(db::as_int(row[0]));
+                             return {};
+                         });
+    if (!st) return st.error();
+
+    MemberChanges changes;
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(students.size());
+    for (auto& s : students) {
+        // Without this a student listed twice would look new the second time, having been taken
+        // out of the stored set the first time.
+        if (!seen.insert(s.rk_id).second) continue;
+        if (stored.erase(s.rk_id) == 0) changes.joined.push_back(s.rk_id);
+    }
+    // Whoever was not taken out above is no longer listed.
+    changes.left.assign(stored.begin(), stored.end());
+    std::sort(changes.left.begin(), changes.left.end());
+    return changes;
+}
+
+Status remove_members(db::Connection& c, std::int64_t class_rk_id,
+                      const std::vector<std::int64_t>& left) {
+    for (std::size_t i = 0; i < left.size(); i += kRowsPerStatement) {
+        auto end = std::min(left.size(), i + kRowsPerStatement);
+        db::Params params{class_rk_id};
+        params.reserve(1 + end - i);
+        for (std::size_t j = i; j < end; ++j) params.emplace_back(left[j]);
+        const std::string sql =
+            "DELETE FROM `class_students` WHERE class_rk_id = ? AND student_rk_id IN (" +
+            placeholders(end - i) + ")";
+        if (auto res = c.exec(sql, params); !res) return res.error();
+    }
+    return {};
+}
+
+// Makes the listed students the class's members and gives the number of pairs added. Members
+// who stay keep their rows untouched; with an empty list the class ends with none.
+Result<std::uint64_t> write_members(db::Connection& c, std::int64_t class_rk_id,
+                                    const std::vector<models::Student>& students) {
+    // The lookup is there to find what has to be cleared, so its failure carries the same text.
+    auto changes = member_changes(c, class_rk_id, students);
+    if (!changes) return fail("Failed to clear old class students mapping: ", changes.error());
+    if (auto st = remove_members(c, class_rk_id, changes->left); !st)
+        return fail("Failed to clear old class students mapping: ", st.error());
+
+    const auto& joined = changes->joined;
+    for (std::size_t i = 0; i < joined.size(); i += kRowsPerStatement) {
+        db::Upsert pairs{"class_students", {"class_rk_id", "student_rk_id"}, {}, {}, {}};
+        auto end = std::min(joined.size(), i + kRowsPerStatement);
+        for (std::size_t j = i; j < end; ++j) pairs.rows.push_back({class_rk_id, joined[j]});
+        if (auto res = db::upsert(c, pairs); !res)
+            return fail("Failed to map class students: ", res.error());
+    }
+    return static_cast<std::uint64_t>(joined.size());
+}
+
+// Steps inside the class's transaction; gives the number of rows written, or a message that says
+// which step failed.
+Result<std::uint64_t> write_class(db::Connection& c, const portal::ClassDTO& dto, ClassExtras& x) {
     Class row = class_row(dto);
     auto existing = db::first<Class>(c, "rk_id = ?", {row.rk_id});
     if (!existing) return fail("Lookup class failed: ", existing.error());
@@ -181,7 +263,9 @@
             return fail("Failed to save class courses: ", st.error());
     }
 
-    if (!x.students) return {};
+    // The class and its courses.
+    const std::uint64_t rows = 1 + x.courses.size();
+    if (!x.students) return rows;
     auto& students = *x.students;
     // With 2500 students the chunks are 0 to 999, 1000 to 1999 and 2000 to 2499; std::min cuts the
     // last one short.
@@ -192,34 +276,27 @@
         if (auto st = portal::UpsertStudents(c, chunk); !st)
             return fail("Failed to save class students: ", st.error());
     }
-    // Clearing first drops students who left the class, since the upsert below only adds pairs.
-    // Both belong to one transaction, so a failed insert doesn't leave the class without members.
-    // With an empty list the delete still runs and the class ends with none.
-    if (auto res = c.exec("DELETE FROM `class_students` WHERE class_rk_id = ?", {dto.id}); !res)
-        return fail("Failed to clear old class students mapping: ", res.error());
-    for (std::size_t i = 0; i < students.size(); i += kRowsPerStatement) {
-        db::Upsert pairs{"class_students", {"class_rk_id", "student_rk_id"}, {}, {}, {}};
-        auto end = std::min(students.size(), i + kRowsPerStatement);
-        for (std::size_t j = i; j < end; ++j) pairs.rows.push_back({dto.id, students[j].rk_id});
-        if (auto res = db::upsert(c, pairs); !res)
-            return fail("Failed to map class students: ", res.error());
-    }
-    return {};
-}
-
-// One class in one transaction; the error texts name the failing step.
-Status sync_class(db::Database& db, const portal::ClassDTO& dto, ClassExtras& x) {
+    // Removals and additions belong to this one transaction, so a failed insert doesn't leave the
+    // class short of members.
+    auto added = write_members(c, dto.id, students);
+    if (!added) return added;
+    return rows + students.size() + *added;
+}
+
+// One class in one transaction; gives the number of rows written, and the error texts name the
+// failing step.
+Result<std::uint64_t> sync_class(db::Database& db, const portal::ClassDTO& dto, ClassExtras& x) {
     // The flags tell apart errors that all arrive as one failed status: began still false means
     // the callback never ran, written true means the writes succeeded and the commit did not.
     // Otherwise the message from write_class already names the step and is passed on as it is.
     bool began = false, written = false;
-    auto st = db.transaction([&](db::Connection& c) -> Status {
+    auto st = db.transaction([&](db::Connection& c) -> Result<std::uint64_t> {
         began = true;
         auto r = write_class(c, dto, x);
         written = r.ok();
         return r;
     });
-    if (st) return {};
+    if (st) return st;
     if (!began) return fail("Failed to start transaction: ", st.error());
     if (written) return fail("Transaction commit failed: ", st.error());
     return st;
@@ -246,14 +323,13 @@
         // after the last check no longer prevents the removal below.
         if (thread_.stopping()) return status_.fail("sync stopped: the server is shutting down");
         ClassExtras extras = fetch_extras(client, ctx, token, dto);
-        // The class, its courses, and its students with their memberships.
-        const std::uint64_t rows =
-            1 + extras.courses.size() + (extras.students ? 2 * extras.students->size() : 0);
-        if (auto st = sync_class(db, dto, extras); !st) return status_.fail(st.error().message);
+        auto rows = sync_class(db, dto, extras);
+        if (!rows) return status_.fail(rows.error().message);
         // Added only after the commit. A class with 3 courses and 40 fetched students counts 1 + 3
-        // + 2 * 40 = 84, and without a student list just 4. Relaxed order is enough for a plain
-        // counter that publishes no other data.
-        rows_written_.fetch_add(rows, std::memory_order_relaxed);
+        // + 40 = 44 when all of them are members already, 84 when all are new to it, and without a
+        // student list just 4. Removed memberships aren't counted. Relaxed order is enough for a
+        // plain counter that publishes no other data.
+        rows_written_.fetch_add(*rows, std::memory_order_relaxed);
         if (changed_) changed_();
         status_.update([&](ClassesSyncStatus& s) { s.synced = ++synced; });
         thread_.pause(pacing_.pause);
@@ -269,10 +345,8 @@
     if (ids.empty()) {
         removed = db.exec("DELETE FROM `classes`");
     } else {
-        std::string sql = "DELETE FROM `classes` WHERE rk_id NOT IN (";
-        for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
-        sql += ")";
-        removed = db.exec(sql, ids);
+        removed = db.exec(
+            "DELETE FROM `classes` WHERE rk_id NOT IN (" + placeholders(ids.size()) + ")", ids);
     }
     if (changed_) changed_();
     if (!removed)
